The store keeps five preferences, but its tests read back only three of them. Nothing checks what `mainWindowGeometry` and `mainWindowSplitter` return, although both hold binary data, which a text settings file can easily damage. Please cover these two values: what an empty store gives, that binary content survives being written and parsed again, how hand-written entries and entries of another kind read, and that storing them announces no changed preference. Also cover a failed write of the column widths, and a window write that stores what failed earlier. Existing checks must stay.

`UserDefaults` keeps five values, and two of them are bytes: `mainWindowGeometry` and `mainWindowSplitter`. The empty-store case stops after `didOnboard`, `reduceGlassEffects` and `appAppearance`, so it says nothing about the other two. In the failed-write case the geometry appears only as 2048 letters `g` that make the file long. That case looks for those letters in the raw file and never asks the store for them. A store that returned damaged or swapped window bytes would therefore pass.

The risk differs from that of the flags. A boolean or an appearance is a short word, while the results of `QWidget::saveGeometry()` and `QSplitter::saveState()` are binary. In an INI file they have to pass through an escaped text form and back. NUL, quotes, separators, line breaks and bytes above 127 are the places where such a trip goes wrong, so cases built from plain words would prove little.

I add a separate data-driven round trip instead of two more columns on the existing one. The existing rows pair each appearance with flag values, and byte contents have nothing to do with that pairing. A separate case lets each row name the feature of the bytes it is about. It also gives geometry and splitter different contents in every row, so a mix-up between the two keys on either side shows.

One detail decides whether the round trip tests parsing at all. The comment above `m_dir` already notes that `QSettings` caches files by path. A second instance on the same path may therefore be served from memory without parsing anything. I give the reader a copy of the file under another name, which that cache cannot know. A small helper next to `iniPath()` makes the copy and returns an empty string if it fails, so that each case can check the result with `QVERIFY`.

Take the three bytes NUL, `1`, `2` as an example. An INI writer has to keep the digits from being absorbed into the escape for NUL, otherwise a different byte comes back. Today no case would notice, because no case reads the geometry through the store. With the new row, the reader on the copied file must return exactly those three bytes, with length 3. The splitter in the same row must return four other bytes, where a high byte is followed by a digit.

A helper supplies all 256 byte values in order for one row. That single row covers control characters, the semicolon, comma and equals sign, both quoting characters and the upper half of the range. I still keep small rows for separators, brackets and line breaks, because a failure there names its cause at once, whereas a mismatch in 256 bytes needs a closer look.

Before the row's values are written, the writer stores an earlier place and earlier widths. This makes the final setters replace something, so a store that kept the first value would fail. The same block checks that the writing instance returns the new bytes itself and has no `storageProblem`. If a row fails, it is then clear whether the bytes were already wrong in memory or only after parsing.

Hand-written entries get their own case in the manner of the boolean one, with a `[General]` header written directly. Its rows give expected values for both getters, so a geometry line must leave the splitter empty and the reverse. This also ties the getters to the literal key names in the file. A round trip alone cannot do that, since a key misspelled in the same way on both sides would still agree with itself.

The class promises that a value of the wrong kind reads as the default. For `mainWindowGeometry=@Size(800 600)`, `QSettings` produces a `QSize`, and the expected geometry is an empty `QByteArray`. A comma-separated list for the splitter is treated the same way. Bare text such as a single word I leave out. Qt converts a string to bytes readily, so whether that counts as the wrong kind depends on how the store inspects the value, and that would have to be settled first.

The window's place and widths are meant to notify nobody, because the window reads them as it opens. A case therefore watches the three preference signals while the place is stored, the widths are stored and the place is stored again, and it expects a total of 0. It also reopens a copy and checks that the appearance and the onboarding flag set beforehand are still there beside the window bytes.

In the failed-write case I add a second write while the cause is still in force. It stores 64 letters `w` as the widths. The store must return them, keep `light` as the appearance and still name the same reason. I choose the splitter and not the geometry on purpose: replacing the 2048 bytes with something short could bring the file under the 256-byte limit, and the simulated full disk would then stop being full.

The check that the old file is left whole now runs after both failed writes, and it also requires that the widths are absent from the file. Once the cause is removed, one write of `reduceGlassEffects` must bring the light appearance, the widths and the new flag into the file together. Where the file existed before, the long geometry must also still be there, since a recovery that dropped an untouched key would be a loss of its own.

The opposite direction deserves a case too: a preference fails to store, and the next write is a window write. I put a folder in the file's place, because this stops the superuser as well and needs no skip. After the folder is removed, `setMainWindowGeometry` must clear the problem, and a fresh store must find the appearance, the widths and the place. The appearance signal must stay silent, because its value does not change at that point. For `storageProblemChanged` I require at least one emission and no exact count, as the existing case does.

The opening comment of the file has to follow. It should mention the byte cases, and its statement that the failure cases change permissions, the size limit and the signal disposition becomes too broad, since the new recovery case touches none of them. I narrow it to the case that goes through the causes. Everything here rests on the declared contract and on Qt's INI handling, so no change outside the tests should be necessary.

@@ -1,11 +1,15 @@
 /*
  * Tests the user defaults kept in a settings file. The cases cover what an empty store reads as,
  * that values written by one instance are read by a fresh one, and how hand-written or unknown
- * text in the file is read. They also check that change signals fire only on real changes, and
- * that a failed write is reported with its cause and cleared once a later write succeeds. Each
- * case gets a new temporary folder from init(), and each writer is scoped so it is destroyed
- * before another instance opens the same path. The failure cases change folder permissions, the
- * file-size resource limit and the SIGXFSZ disposition, and a scope guard puts all three back.
+ * text in the file is read. The main window's place and column widths are bytes, not words or
+ * flags, and have cases of their own: binary content comes back from the file, a value of another
+ * kind reads as none, and storing them announces no changed preference. The cases also check that
+ * change signals fire only on real changes, and that a failed write is reported with its cause and
+ * cleared once a later write succeeds, whichever key that write is for. Each case gets a new
+ * temporary folder from init(), and each writer is scoped so it is destroyed before another
+ * instance opens the same path. The case that goes through the causes of a failed write changes
+ * folder permissions, the file-size resource limit and the SIGXFSZ disposition, and a scope guard
+ * puts all three back.
  */
 #include "Support/UserDefaults.h"
 #include "TestSupport/TestMain.h"
@@ -29,6 +33,16 @@
 // What keeps the preferences file from being written.
 enum class Cause { readOnlyFolder, folderInPlace, fullDisk };
 
+// All 256 byte values in order. What QWidget::saveGeometry() and QSplitter::saveState() return is
+// binary, so the store has to bring back any byte, not only text.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 } // namespace
 
 // Registering Cause lets a QTest data column hold it, as the data function of the failed-write
@@ -41,6 +55,14 @@
 private:
     // Relies on init() having filled m_dir; before that the optional is empty.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("defaults.ini")); }
+
+    // The settings file copied under another name, for a reader that has to parse it: on the same
+    // path QSettings may answer from its cache. Empty when the file could not be copied.
+    QString copyOfIni() const
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("copy.ini"));
+        return QFile::copy(iniPath(), copy) ? copy : QString();
+    }
 
     // A new folder for every case: QSettings caches files by path, and a file
     // rewritten within the same second with the same size looks unchanged.
@@ -58,6 +80,9 @@
         QCOMPARE(defaults.didOnboard(), false);
         QCOMPARE(defaults.reduceGlassEffects(), false);
         QCOMPARE(defaults.appAppearance(), AppAppearance::system);
+        // No place and no widths have been stored, which reads as no bytes.
+        QCOMPARE(defaults.mainWindowGeometry(), QByteArray());
+        QCOMPARE(defaults.mainWindowSplitter(), QByteArray());
     }
 
     // What one instance writes, a fresh one reading the same file finds.
@@ -97,6 +122,48 @@
         QCOMPARE(reader.didOnboard(), didOnboard);
         QCOMPARE(reader.reduceGlassEffects(), reduceGlass);
         QCOMPARE(reader.appAppearance(), appearance);
+    }
+
+    // The bytes of the window's place and of its columns' widths come back from the file as they
+    // were written, each under its own key.
+    void windowBytesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QByteArray>("splitter");
+        // The two values differ in every row, so mixing up the keys fails the case.
+        QTest::newRow("text") << QByteArray("place") << QByteArray("widths");
+        QTest::newRow("every byte") << everyByte() << QByteArray(1, '\0');
+        // A digit after an escaped byte must not be taken for a part of the escape.
+        QTest::newRow("digits after escapes")
+            << QByteArray("\0" "12", 3) << QByteArray("\x01" "a\xff" "0", 4);
+        QTest::newRow("separators and quotes") << QByteArray("a;b,c=d") << QByteArray("\"e\\f\"");
+        // The file wraps the bytes in brackets of its own.
+        QTest::newRow("brackets") << QByteArray("@ByteArray(g)") << QByteArray(")(");
+        QTest::newRow("line breaks") << QByteArray("one\ntwo\r\n") << QByteArray("\n[General]\n");
+        QTest::newRow("long") << QByteArray(4096, 'g') << QByteArray(4096, '\xff');
+    }
+
+    void windowBytesRoundTrip()
+    {
+        QFETCH(QByteArray, geometry);
+        QFETCH(QByteArray, splitter);
+
+        {
+            QSettingsUserDefaults writer(iniPath());
+            // Start from other bytes, so the row's values replace something.
+            writer.setMainWindowGeometry(QByteArrayLiteral("earlier place"));
+            writer.setMainWindowSplitter(QByteArrayLiteral("earlier widths"));
+            writer.setMainWindowGeometry(geometry);
+            writer.setMainWindowSplitter(splitter);
+            QCOMPARE(writer.mainWindowGeometry(), geometry);
+            QCOMPARE(writer.mainWindowSplitter(), splitter);
+            QCOMPARE(writer.storageProblem(), std::nullopt);
+        }
+        const QString copy = copyOfIni();
+        QVERIFY(!copy.isEmpty());
+        const QSettingsUserDefaults reader(copy);
+        QCOMPARE(reader.mainWindowGeometry(), geometry);
+        QCOMPARE(reader.mainWindowSplitter(), splitter);
     }
 
     // Values that someone else wrote into the file: words the store knows are
@@ -183,6 +250,48 @@
         QCOMPARE(defaults.reduceGlassEffects(), expected);
     }
 
+    // Window bytes written by hand into the file are read from their own key; a
+    // value of another kind reads as none.
+    void readsWindowBytes_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QByteArray>("splitter");
+        const QByteArray none;
+        QTest::newRow("absent") << QByteArray() << none << none;
+        QTest::newRow("geometry only")
+            << QByteArray("mainWindowGeometry=@ByteArray(place)") << QByteArray("place") << none;
+        QTest::newRow("splitter only")
+            << QByteArray("mainWindowSplitter=@ByteArray(widths)") << none << QByteArray("widths");
+        QTest::newRow("both") << QByteArray("mainWindowSplitter=@ByteArray(widths)\n"
+                                            "mainWindowGeometry=@ByteArray(place)")
+                              << QByteArray("place") << QByteArray("widths");
+        // The backslashes stand in the file; the expected value holds the three bytes they mean.
+        QTest::newRow("escapes") << QByteArray("mainWindowGeometry=@ByteArray(\\x1\\xd9\\0)")
+                                 << QByteArray("\x01\xd9\0", 3) << none;
+        QTest::newRow("quoted")
+            << QByteArray("mainWindowSplitter=\"@ByteArray(a;b)\"") << none << QByteArray("a;b");
+        QTest::newRow("no bytes") << QByteArray("mainWindowGeometry=@ByteArray()") << none << none;
+        QTest::newRow("empty") << QByteArray("mainWindowGeometry=") << none << none;
+        // QSettings reads these two as a QSize and as a list of strings.
+        QTest::newRow("a size") << QByteArray("mainWindowGeometry=@Size(800 600)") << none << none;
+        QTest::newRow("a list") << QByteArray("mainWindowSplitter=200, 600") << none << none;
+    }
+
+    void readsWindowBytes()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, geometry);
+        QFETCH(QByteArray, splitter);
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\n" + lines + "\n");
+        file.close();
+        const QSettingsUserDefaults defaults(iniPath());
+        QCOMPARE(defaults.mainWindowGeometry(), geometry);
+        QCOMPARE(defaults.mainWindowSplitter(), splitter);
+    }
+
     void notifiesOnlyOnChangeAndPersists()
     {
         {
@@ -230,6 +339,34 @@
         // Reading through the Qt property system checks that appAppearance is exposed as a
         // property and returns the value just set.
         QCOMPARE(defaults.property("appAppearance").value<AppAppearance>(), AppAppearance::dark);
+    }
+
+    // The window reads its place and widths as it opens, so storing them sends
+    // no signal of a changed preference, and leaves the other values alone.
+    void windowBytesNotifyNobody()
+    {
+        {
+            QSettingsUserDefaults defaults(iniPath());
+            defaults.setDidOnboard(true);
+            defaults.setAppAppearance(AppAppearance::dark);
+            QSignalSpy onboard(&defaults, &UserDefaults::didOnboardChanged);
+            QSignalSpy glass(&defaults, &UserDefaults::reduceGlassEffectsChanged);
+            QSignalSpy appearance(&defaults, &UserDefaults::appAppearanceChanged);
+
+            defaults.setMainWindowGeometry(QByteArrayLiteral("place"));
+            // The place alone does not make widths.
+            QCOMPARE(defaults.mainWindowSplitter(), QByteArray());
+            defaults.setMainWindowSplitter(QByteArrayLiteral("widths"));
+            defaults.setMainWindowGeometry(QByteArrayLiteral("moved"));
+            QCOMPARE(onboard.count() + glass.count() + appearance.count(), 0);
+        }
+        const QString copy = copyOfIni();
+        QVERIFY(!copy.isEmpty());
+        const QSettingsUserDefaults reopened(copy);
+        QCOMPARE(reopened.mainWindowGeometry(), QByteArray("moved"));
+        QCOMPARE(reopened.mainWindowSplitter(), QByteArray("widths"));
+        QCOMPARE(reopened.didOnboard(), true);
+        QCOMPARE(reopened.appAppearance(), AppAppearance::dark);
     }
 
     // The file cannot be written: its folder is read-only, a folder stands in
@@ -325,6 +462,7 @@
         } else {
             QCOMPARE(defaults.storageProblem(), std::nullopt);
             QCOMPARE(defaults.appAppearance(), AppAppearance::dark);
+            QCOMPARE(defaults.mainWindowGeometry(), QByteArray(2048, 'g'));
         }
         QSignalSpy problemChanged(&defaults, &UserDefaults::storageProblemChanged);
         // The new value is kept in memory even though it cannot be stored, so the getter returns
@@ -338,32 +476,74 @@
         // At least one storageProblemChanged is required; the exact count is not pinned, since the
         // folder case already had a read problem before the spy existed.
         QVERIFY(!problemChanged.isEmpty());
-        // What the file held before is left whole.
+        // A second write meets the same cause: the widths hold for this process beside the
+        // appearance, and the problem stays. The geometry is not the one to change here, since a
+        // short one could let the file fit under the size limit.
+        const QByteArray widths(64, 'w');
+        defaults.setMainWindowSplitter(widths);
+        QCOMPARE(defaults.mainWindowSplitter(), widths);
+        QCOMPARE(defaults.appAppearance(), AppAppearance::light);
+        QVERIFY(defaults.storageProblem());
+        QVERIFY2(defaults.storageProblem()->contains(reason), qPrintable(*defaults.storageProblem()));
+        // What the file held before is left whole, with nothing of the failed writes in it.
         if (cause != Cause::folderInPlace) {
             QFile unchanged(ini);
             QVERIFY(unchanged.open(QIODevice::ReadOnly));
             const QByteArray before = unchanged.readAll();
             QVERIFY2(before.contains("appAppearance=dark") && before.contains(QByteArray(2048, 'g')),
                 before.constData());
-        }
-
-        // With the cause gone, writing an unrelated key must also store the light appearance kept
-        // from the failed write, and must clear the problem.
+            QVERIFY2(!before.contains(widths), before.constData());
+        }
+
+        // With the cause gone, writing an unrelated key must also store the light appearance and
+        // the widths kept from the failed writes, and must clear the problem.
         removeCause();
         defaults.setReduceGlassEffects(true);
         QCOMPARE(defaults.storageProblem(), std::nullopt);
         QFile stored(ini);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray text = stored.readAll();
-        // Both the value from the failed write and the new one must be in the file. The listing
-        // that follows includes hidden entries, so a leftover lock or temporary file beside
-        // mivo.conf fails the test.
+        // The values from the failed writes and the new one must be in the file, and so must the
+        // geometry that nobody touched. The listing that follows includes hidden entries, so a
+        // leftover lock or temporary file beside mivo.conf fails the test.
         QVERIFY2(text.contains("appAppearance=light") && text.contains("reduceGlassEffects=true"),
             text.constData());
+        QVERIFY2(text.contains(widths), text.constData());
+        if (cause != Cause::folderInPlace)
+            QVERIFY2(text.contains(QByteArray(2048, 'g')), text.constData());
         // Nothing of the look at the folder is left in it.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { QStringLiteral("mivo.conf") });
     }
+
+    // The write that succeeds may be one of the window's own: it clears the
+    // problem and takes along the values that could not be stored before.
+    void aWindowWriteStoresWhatFailedBefore()
+    {
+        // A folder in the file's place stops the superuser too, so this case needs no skip.
+        QVERIFY(QDir().mkpath(iniPath()));
+        {
+            QSettingsUserDefaults defaults(iniPath());
+            defaults.setAppAppearance(AppAppearance::light);
+            defaults.setMainWindowSplitter(QByteArrayLiteral("widths"));
+            QVERIFY(defaults.storageProblem());
+
+            QVERIFY(QDir(iniPath()).removeRecursively());
+            QSignalSpy problemChanged(&defaults, &UserDefaults::storageProblemChanged);
+            QSignalSpy appearance(&defaults, &UserDefaults::appAppearanceChanged);
+            defaults.setMainWindowGeometry(QByteArrayLiteral("place"));
+            QCOMPARE(defaults.storageProblem(), std::nullopt);
+            QVERIFY(!problemChanged.isEmpty());
+            // The appearance was light already; storing it late is no change.
+            QCOMPARE(appearance.count(), 0);
+        }
+        const QString copy = copyOfIni();
+        QVERIFY(!copy.isEmpty());
+        const QSettingsUserDefaults reopened(copy);
+        QCOMPARE(reopened.appAppearance(), AppAppearance::light);
+        QCOMPARE(reopened.mainWindowSplitter(), QByteArray("widths"));
+        QCOMPARE(reopened.mainWindowGeometry(), QByteArray("place"));
+    }
 };
 
 MIVO_TEST_GUILESS(TestUserDefaults)
